A search whose statement only mentions ATIVO, for instance in its WHERE clause or inside a name like INATIVO, is treated as having an active flag even when it returns no such column. The situation filter then targets a missing column and the search ends silently. Such statements should list their rows without that filter.

When nomeCampoAtivo is empty, abre decides whether there is an active flag from the text alone: if the upper-cased p.Sql contains "ATIVO", it sets nomeCampoAtivo to ATIVO, copies that to campoAtivo_, turns filtraAtivo_ on and shows pnlAtivo. All of this happens before Query is opened, so nothing checks that the result has a column of that name. The later searches probably add a condition on campoAtivo_ outside the caller's statement, where only the returned columns can be named. The database then refuses the search, and Open returns no value without a message, just as if the user had cancelled.

Take SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1. Under the present lines campoAtivo_ becomes ATIVO and filtraAtivo_ becomes true, although the columns are only CODIGO and NOME. With the new lines findField returns null, campoAtivo_ stays empty, filtraAtivo_ is false and pnlAtivo is hidden. For SELECT CODIGO, ATIVO, NOME FROM CLIENTES, both versions give ATIVO and true.

A stricter text match, such as looking for ATIVO as a whole word, would handle INATIVO but not the WHERE clause. The opened query already knows its columns, so I decide right after Query->open(), and findField ignores case. I keep the text test as well: a SELECT * that happens to return ATIVO gets no filter today, and dropping the test would suddenly hide its inactive rows. A nomeCampoAtivo that the caller fills in is still taken as given, because that is an explicit request.

The flag members and the visibility of pnlAtivo are now set after the open, but still before the column limit is computed. If the open itself throws, they keep their previous values. That should be harmless, since the run ends there and the next successful open sets them again. Tests should cover ATIVO only in the WHERE clause, a returned INATIVO column, a returned ATIVO column, and a SELECT * whose result includes ATIVO.

@@ -2,9 +2,9 @@
  * Runs a search that returns a list of texts, from the row under the cursor or from several ticked
  * rows, with an optional filter on an active flag. The caller fills parametrosPesquisa and calls
  * Open, which clears it again afterwards, so it must be filled before each run. abre opens the
- * unfiltered statement to learn its columns and binds them to the grid; Executa then calls
- * FormShow, which makes the first filtered search. Ticks are values of the SEL column in Query's
- * rows, and valoresEscolhidos collects them after OK.
+ * unfiltered statement to learn its columns, looks among them for the default flag ATIVO, and
+ * binds them to the grid; Executa then calls FormShow, which makes the first filtered search.
+ * Ticks are values of the SEL column in Query's rows, and valoresEscolhidos collects them after OK.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -139,17 +139,21 @@
     TParametrosPesquisa& p = parametrosPesquisa;
     const bool multipla = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multipla);
-    // This looks at the statement's text, not at its columns; a caller whose flag has another name
-    // sets nomeCampoAtivo.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
+
+    Query->close();
+    Query->setSql(instrucaoBase());
+    Query->open();
+    // The default flag must be named in the statement's text and be one of the columns just opened:
+    // a statement that only tests ATIVO in its WHERE, or returns INATIVO, has no column to filter
+    // on. A SELECT * that happens to return ATIVO is not filtered. A caller whose flag has another
+    // name sets nomeCampoAtivo.
+    const QString padrao = QStringLiteral("ATIVO");
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(padrao) && Query->findField(padrao))
+        p.nomeCampoAtivo = padrao;
     campoAtivo_ = p.nomeCampoAtivo;
     filtraAtivo_ = !campoAtivo_.isEmpty();
     pnlAtivo->setVisible(filtraAtivo_);
 
-    Query->close();
-    Query->setSql(instrucaoBase());
-    Query->open();
     // Grid column 0 is kept for the check box, so without multiple selection one field fewer fits.
     // With a limit of 10, that is ten fields with it and nine without.
     const int maximo = multipla ? kColunasVinculaveis : kColunasVinculaveis - 1;
